What sets an exposure, a gain and a white balance run apart is spread over the adjustment code. The command ids and titles sit together, but the rule for a final status and the controls a run may change are each chosen separately by kind. How a run ended is also written as two fields, by hand, at each exit. Describe each kind of run once, and let the recorded outcome follow from how the run ended, so that the two cannot disagree. Commands sent, results, texts and the order of the watch's calls must stay as they are.

Three pieces of code answer the question of what a given AutoKind means. CommandsOf picks a RunCommands with the mode id, the status id and two titles. IsFinal compares the kind with AutoKind::White and applies one of two rules. AdjustedControls has its own switch over the kind and returns one of three arrays. The answers agree today, but nothing ties them together: a change to one kind means finding all three places.

AdjustedControls and CommandsOf also repeat the same subtlety. White is the fall-through after the switch, so a value outside the three enumerators gets the white answer in both. IsFinal does the opposite and treats anything that is not White like exposure and gain. For the three real kinds this makes no difference, but it shows how separate lookups drift apart.

The second problem is in the run itself. AutoRunResult has both end and outcome, and PollRun writes them at its exits. The final status sets RunEnd::Final and Outcome::Done, and the lost channel sets the ChannelLost value of each enum. The cancelled, time-bound and silent exits set only end and rely on outcome still being NoReply, which is its default in AutoRunResult. That is correct, but a reader has to know the default to see it.

RunAutoOnce adds a third variant for a start that fails. It stores the outcome of the start first and then derives end from it with a nested conditional, which also asks the watch whether a stop is requested. So the relation between the two fields is spread over two functions and runs in both directions.

I put everything that depends on the kind into one structure, RunProfile: the two command ids, the rule for a final status, the controls the run may change, and the two titles. The three constants keep their names, kExposureRun, kGainRun and kWhiteRun, because they still name the same three runs. ProfileOf is then the one switch over the kind, and it keeps the fall-through to white.

The rule for a final status becomes a function pointer in the profile. A threshold number would not do, because the rules differ in form: exposure and gain end at kConvergent or above, while white ends on anything except kBusy. A flag would only move the comparison with White to another spot. Two small constexpr functions, EndsExposureOrGain and EndsWhite, state the rules directly, and the profiles can remain constexpr.

The controls go into the profile as a std::span over the existing constant arrays. The arrays have static storage, so the span that AdjustedControls returns stays valid after the call, as it does today. The command-line tool and the parameter handlers both loop over that span, and they get the same ids in the same order, including PGR before PGB for white. The arrays have to stand before the profiles, since the profiles refer to them.

For the ending, PollRun returns a RunEnd instead of writing one. Each exit then becomes a single return that says why polling stopped. PollRun still fills in polls and status in the result, because those build up over the loop and are needed whatever the ending is. A separate structure for those two fields would only have to be copied back.

RunOutcome then turns an ending into an outcome in one place. Final gives Done, ChannelLost gives ChannelLost, and StartFailed gives whatever the start returned, because that is the one ending with several possible causes. Cancelled, TimeBound and Silence give NoReply. Here NoReply stands in the code and no longer depends on a field that was left alone.

I consider turning the whole run into a class with the engine, the limits, the watch and the result as members. It would shorten the parameter list of PollRun, but it would also touch nearly every line of the loop and add state where a return value is enough. The list is long, yet it changes only in that the profile replaces the kind. The order of the checks in the loop is the delicate part, and I want it to stay readable against what it does now.

The failed start needs care, because StopRequested is a call into the front end. Today it is asked only when the start ended NoReply. EndOfFailedStart keeps that through the short-circuit after the check for ChannelLost, so a refused start still does not ask. The outcome also has to be in place before MayStillRun runs, since that function reads it for StartFailed, and RunOutcome is applied just before that call.

Take a run that answers status 5. In a white run IsFinal evaluates 5 != 4, so the run ends Final with outcome Done. In an exposure run it evaluates 5 >= 8, which is false, and polling goes on. With the profiles, EndsWhite(5) is true and EndsExposureOrGain(5) is false, so PollRun returns RunEnd::Final in the first case and continues in the second. RunOutcome maps that Final to Done.

Now take a start that ends NoReply while the watch reports a requested stop. The present conditional stores NoReply and sets Cancelled, and the off setting follows. In the new code EndOfFailedStart returns Cancelled and RunOutcome gives NoReply, so the result and the off setting are the same. If no stop is requested, the end is StartFailed and RunOutcome passes the NoReply of the start through. MayStillRun needs exactly that value to send the off setting, whereas a Refused start passes through as Refused and gets none.

Tests should pin down the pairs of end and outcome for every way out, including a refused start and a status query that is refused until the run ends Silence, where the outcome has to remain NoReply. For each kind, statuses 4, 5 and 8 are enough to tell the two rules apart. A further check should compare AdjustedControls and AutoResultTitle for the three kinds with today's values. The engine accepts another clock, so such tests can probably run without real waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera's one-shot automatic adjustments of exposure, gain and white balance, and turns
- * their status codes and endings into texts. RunAutoOnce sets the mode command to once, and
- * PollRun queries the status at intervals through an IAdjustWatch, which can wait, report progress
+ * their status codes and endings into texts. A RunProfile holds what differs between the kinds of
+ * run. RunAutoOnce sets the mode command to once, and PollRun queries the status at intervals
+ * through an IAdjustWatch, which can wait, report progress
  * and ask to stop. If the run may still be going when it ends, the mode is set back to off. The
  * returned AutoRunResult records how the run ended and whether that stop was confirmed. Smaller
  * helpers set the white mode, recalibrate shading, read the level control status and map list
@@ -53,29 +54,45 @@
 constexpr int kShadingStartMs = limits::kShadingStartMs;
 constexpr int kStatusMs = limits::kReplyMs;
 
-// The commands of one kind of run (command ids; ATCS has one id beside each auto mode).
-struct RunCommands {
-  int mode;
-  int status;
-  const char* title;    // of the result
-  const char* running;  // of the progress display
-};
-
-// ASC and ATCS, AGC and ATCS, AWB and AWRS.
-constexpr RunCommands kExposureRun{121, 122, "Exposure Auto Result", "Exposure Auto Once"};
-constexpr RunCommands kGainRun{84, 85, "Gain Auto Result", "Gain Auto Once"};
-constexpr RunCommands kWhiteRun{115, 116, "Balance White Auto Result", "Balance White Auto Once"};
-
 constexpr const char* kLevelQuery = "ALCST?\r\n";
 
-// The controls each kind of run may change, handed out by AdjustedControls.
+// Exposure and gain are final only at 8 or above, so 0 Complete or 1 Too Bright keeps them
+// polling, while 9 or 255 ends them.
+constexpr bool EndsExposureOrGain(int32_t status) {
+  return status >= kConvergent;
+}
+
+// A white run is final on any status but Busy (4).
+constexpr bool EndsWhite(int32_t status) {
+  return status != kBusy;
+}
+
+// The controls each kind of run may change, in the order they are read back.
 constexpr int kExposureAdjusted[] = {ctl::PE};
 constexpr int kGainAdjusted[] = {ctl::FGA};
 constexpr int kWhiteAdjusted[] = {ctl::PGR, ctl::PGB};
 
+// What one kind of run is: all that the code below needs to know about the kind.
+struct RunProfile {
+  int mode;                         // command id of the auto mode
+  int status;                       // command id of its status (ATCS has one beside each mode)
+  bool (*isFinal)(int32_t status);  // whether a reported status ends the run
+  std::span<const int> adjusted;    // the controls whose values the run may change
+  const char* title;                // of the result
+  const char* running;              // of the progress display
+};
+
+// ASC and ATCS, AGC and ATCS, AWB and AWRS.
+constexpr RunProfile kExposureRun{121, cmd::ATCSAgain, EndsExposureOrGain, kExposureAdjusted,
+                                  "Exposure Auto Result", "Exposure Auto Once"};
+constexpr RunProfile kGainRun{84, cmd::ATCS, EndsExposureOrGain, kGainAdjusted,
+                              "Gain Auto Result", "Gain Auto Once"};
+constexpr RunProfile kWhiteRun{115, cmd::AWRS, EndsWhite, kWhiteAdjusted,
+                               "Balance White Auto Result", "Balance White Auto Once"};
+
 // White is the fall-through after the switch, so a kind outside the three also gets the white
-// commands.
-const RunCommands& CommandsOf(AutoKind kind) {
+// profile.
+const RunProfile& ProfileOf(AutoKind kind) {
   switch (kind) {
     case AutoKind::Exposure:
       return kExposureRun;
@@ -87,12 +104,6 @@
   return kWhiteRun;
 }
 
-// A white run is final on any status but Busy (4). Exposure and gain are final only at 8 or above,
-// so 0 Complete or 1 Too Bright keeps them polling, while 9 or 255 ends them.
-bool IsFinal(AutoKind kind, int32_t status) {
-  return kind == AutoKind::White ? status != kBusy : status >= kConvergent;
-}
-
 // Indexed by the level control status: 0 OFF through 3 AGC.
 constexpr std::array<const char*, 4> kLevelTexts = {"OFF", "AIC", "ASC", "AGC"};
 
@@ -117,15 +128,7 @@
 }
 
 std::span<const int> AdjustedControls(AutoKind kind) {
-  switch (kind) {
-    case AutoKind::Exposure:
-      return kExposureAdjusted;
-    case AutoKind::Gain:
-      return kGainAdjusted;
-    case AutoKind::White:
-      break;
-  }
-  return kWhiteAdjusted;
+  return ProfileOf(kind).adjusted;
 }
 
 // Waits by pausing on the engine's clock and never reports a cancellation.
@@ -147,7 +150,7 @@
 }
 
 std::string AutoResultTitle(AutoKind kind) {
-  return CommandsOf(kind).title;
+  return ProfileOf(kind).title;
 }
 
 namespace {
@@ -192,26 +195,23 @@
 
 namespace {
 
-// Polls the status of a started run until it is final, the run is cancelled or given up.
-void PollRun(Command& engine, AutoKind kind, const PollLimits& limits, IAdjustWatch& watch,
-             AutoRunResult& result, const std::function<int()>& elapsedMs) {
-  const RunCommands& commands = CommandsOf(kind);
+// Polls the status of a started run until it is final, the run is cancelled or given up, and
+// returns which of these ended it. Of `result` it fills in only the polls and the last status.
+RunEnd PollRun(Command& engine, const RunProfile& profile, const PollLimits& limits,
+               IAdjustWatch& watch, AutoRunResult& result,
+               const std::function<int()>& elapsedMs) {
   int silent = 0;
   for (;;) {
     // The total limit is checked before each wait, so once elapsed time reaches totalMs the run
     // ends TimeBound without another poll.
-    if (elapsedMs() >= limits.totalMs) {
-      result.end = RunEnd::TimeBound;
-      return;
-    }
+    if (elapsedMs() >= limits.totalMs)
+      return RunEnd::TimeBound;
     // A Wait returning false cancels the run before the query is sent.
-    if (!watch.Wait(limits.intervalMs)) {
-      result.end = RunEnd::Cancelled;
-      return;
-    }
+    if (!watch.Wait(limits.intervalMs))
+      return RunEnd::Cancelled;
     int32_t status = 0;
     ++result.polls;
-    const Outcome polled = engine.GetValue(commands.status, status, limits.queryMs);
+    const Outcome polled = engine.GetValue(profile.status, status, limits.queryMs);
     const bool answered = polled == Outcome::Done;
     // The watch gets nullopt for an unanswered poll.
     watch.Polled(elapsedMs(), answered ? std::optional<int32_t>(status) : std::nullopt);
@@ -221,29 +221,19 @@
       // third unanswered poll in a row ends it Silence.
       silent = 0;
       result.status = status;
-      if (IsFinal(kind, status)) {
-        result.end = RunEnd::Final;
-        result.outcome = Outcome::Done;
-        return;
-      }
+      if (profile.isFinal(status))
+        return RunEnd::Final;
       continue;
     }
     // A lost channel gives up at once, and MayStillRun then keeps the stop from being sent.
-    if (polled == Outcome::ChannelLost) {
-      result.end = RunEnd::ChannelLost;
-      result.outcome = Outcome::ChannelLost;
-      return;
-    }
+    if (polled == Outcome::ChannelLost)
+      return RunEnd::ChannelLost;
     // The stop request is checked here only after an unanswered poll; after an answered, non-final
     // poll the next Wait is what can cancel.
-    if (watch.StopRequested()) {
-      result.end = RunEnd::Cancelled;
-      return;
-    }
-    if (++silent >= limits.silentPolls) {
-      result.end = RunEnd::Silence;
-      return;
-    }
+    if (watch.StopRequested())
+      return RunEnd::Cancelled;
+    if (++silent >= limits.silentPolls)
+      return RunEnd::Silence;
   }
 }
 
@@ -266,13 +256,42 @@
   return true;
 }
 
+// How a run ends whose start did not end Done. A lost channel ends ChannelLost. A start left
+// unanswered while a stop is requested ends Cancelled, which MayStillRun follows with a stop. Any
+// other failure ends StartFailed.
+RunEnd EndOfFailedStart(Outcome started, IAdjustWatch& watch) {
+  if (started == Outcome::ChannelLost)
+    return RunEnd::ChannelLost;
+  if (started == Outcome::NoReply && watch.StopRequested())
+    return RunEnd::Cancelled;
+  return RunEnd::StartFailed;
+}
+
+// The outcome that goes with the end of a run. Only a failed start has more than one possible
+// cause, so it keeps the outcome of the start setting.
+Outcome RunOutcome(RunEnd end, Outcome started) {
+  switch (end) {
+    case RunEnd::Final:
+      return Outcome::Done;
+    case RunEnd::ChannelLost:
+      return Outcome::ChannelLost;
+    case RunEnd::StartFailed:
+      return started;
+    case RunEnd::Cancelled:
+    case RunEnd::TimeBound:
+    case RunEnd::Silence:
+      break;
+  }
+  return Outcome::NoReply;
+}
+
 }  // namespace
 
 AutoRunResult RunAutoOnce(Command& engine, AutoKind kind, const PollLimits& limits,
                           IAdjustWatch& watch) {
-  const RunCommands& commands = CommandsOf(kind);
+  const RunProfile& profile = ProfileOf(kind);
   AutoRunResult result;
-  watch.Started(commands.running);
+  watch.Started(profile.running);
   const IClock& clock = engine.Clock();
   const IClock::Duration start = clock.Now();
   // The lambda captures the clock by reference and the start time by value, and is read again for
@@ -282,24 +301,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count());
   };
   // Polling a run the camera did not take would only read the status of an earlier run.
-  if (const Outcome started = engine.SetValue(commands.mode, kOnce, kStartMs);
-      started != Outcome::Done) {
-    result.outcome = started;
-    // A lost channel ends ChannelLost. A start left unanswered while a stop is requested ends
-    // Cancelled, which MayStillRun follows with a stop. Any other failure ends StartFailed.
-    result.end = result.outcome == Outcome::ChannelLost ? RunEnd::ChannelLost
-                 : result.outcome == Outcome::NoReply && watch.StopRequested()
-                     ? RunEnd::Cancelled
-                     : RunEnd::StartFailed;
-  } else {
-    PollRun(engine, kind, limits, watch, result, elapsedMs);
-  }
+  const Outcome started = engine.SetValue(profile.mode, kOnce, kStartMs);
+  result.end = started == Outcome::Done
+                   ? PollRun(engine, profile, limits, watch, result, elapsedMs)
+                   : EndOfFailedStart(started, watch);
+  // MayStillRun reads the outcome of a failed start, so it is set before that call.
+  result.outcome = RunOutcome(result.end, started);
   if (MayStillRun(result)) {
     watch.Stopping();
     result.stopSent = true;
     // stopConfirmed is false when the Off setting did not end Done, and RunEndText then warns that
     // the camera may still be adjusting.
-    result.stopConfirmed = engine.SetValue(commands.mode, kOff, kAutoStopMs) == Outcome::Done;
+    result.stopConfirmed = engine.SetValue(profile.mode, kOff, kAutoStopMs) == Outcome::Done;
   }
   result.elapsedMs = elapsedMs();
   watch.Finished();
